A schema table test run stops at the first row whose tag or keyword the data dictionary does not know, so later disagreements stay hidden until that row is fixed and the tests run again. I want one run to report every row that disagrees. The class test should also say where the offending row is declared, as the row test already does, and a duplicate class should point to its earlier declaration. A VR mismatch should show which VRs the row accepts. The class test should fail if it finds no class entries at all.

Both tests walk the whole `Rows` table in a single test body, and both use `ASSERT_NE` on the pointer that `KelDictionary::findEntry` returns. In GoogleTest a failed `ASSERT_` macro returns from the current function. Here the current function is the test itself, so one unknown tag or keyword ends the loop. The `EXPECT_` checks let the loop go on, which means the amount a run reports depends on which kind of mistake comes first in the table.

Take a table in which row 40 has a tag that the dictionary lacks and row 90 has a misspelt keyword. Today `EveryRowAgreesWithTheDictionary` reports row 40 and returns, so row 90 is never looked at. Somebody fixes row 40, runs the test again and only then learns about row 90. With the rows checked independently, the same run gives two failures, each headed by its own file and line.

The pointer check itself has to stay fatal for its row, because the checks after it dereference `entry` or `byKeyword`. What needs to change is how far the fatal failure reaches. If the checks for one row live in a void function, `ASSERT_NE` leaves that function and the loop in the test carries on with the next row. I therefore move them into `checkRow` and `checkClassTag`. The comparisons themselves stay as they are: keyword, VR, the rule about retired required attributes, and the tag found by keyword.

There are two other ways to get this. One is `EXPECT_NE` followed by a `continue` when the pointer is null, but that needs the same condition written twice in each loop, and it is easy to forget when a check is added later. The other is a value-parameterized test with one instance per row. That isolates the rows as well, but it changes the test names that somebody may filter on, and it turns a table of more than a hundred rows into as many separate tests. Two small functions keep both test names and need nothing new from GoogleTest.

The location is the second gap. The first test builds a string from `row.file`, `row.line`, the class, the keyword and the tag, and passes it to `SCOPED_TRACE`. The second test has no trace, so an unknown keyword prints only the keyword and a wrong tag prints only the class name. I put the string building into `describe` and use it for the trace in both loops. The trace is set in the loop and not in the check functions, because the uniqueness check in the second loop needs it too.

For duplicates, a `std::set` of names can only say that a name was seen before. A `std::map` from the class name to its row also remembers which row that was. Suppose class `Foo` has its own entry at `a.h` line 10 and again at `b.h` line 20. The present message is just `Foo`. With the map, the trace names `b.h:20` and the message gives the description that starts with `a.h:10`. `emplace` leaves an existing element alone, so a third `Foo` also points back to `a.h:10`. A duplicate row still has its tag checked, as it does now.

The second test can also pass without checking anything. It skips each row whose `vm` is not empty, so if the table stopped having rows with an empty `vm`, the loop would do nothing and the test would be green. The size assertion in the first test does not help, since it counts all rows. An expectation after the loop that `classes` is not empty closes this. It rests on the comment beside the `continue`, which says that a class's own entry has no VM, so the present table should satisfy it.

One message is worth improving while the VR check moves. On a mismatch it prints the dictionary's VR but not what the row accepts, although `row.vrs` is right there. For a row with `OB/OW` and a dictionary VR of `UN`, the message becomes `dictionary VR UN, row accepts OB/OW`, which is enough to see the disagreement without opening the schema.

No accepted row becomes a failure through any of this, because the per-row conditions are unchanged and only the empty-table expectation is new. The two cases to try by hand are a temporary bad tag placed ahead of a bad keyword, which should give two failures, and a repeated class entry, which should name both places. The comment at the top should also say that rows are checked independently, so that nobody later folds the functions back into the loops.

@@ -1,8 +1,11 @@
 // Every row of the schema tables (and every generated class's own tag) agrees with the data
 // dictionary: the tag is known, its keyword is the row's keyword and its VR is the row's VR.
+// The rows are checked independently: a failure names the row's place in the schema, and the
+// rows after it are still checked.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,33 +51,55 @@
     }
 }
 
+// Where a row is declared and what it describes, to go with every failure about that row.
+std::string describe(const SchemaRow &row)
+{
+    std::ostringstream where;
+    where << row.file << ":" << row.line << ": " << row.cls << " " << row.keyword << " "
+          << KelTagKey(row.group, row.element);
+    return where.str();
+}
+
+// The checks on a single row are functions of their own, because a failed ASSERT_ returns from
+// the function it is in: it ends the checks on that row and not the loop over the table.
+void checkRow(const SchemaRow &row)
+{
+    const KelDictEntry *entry = KelDictionary::findEntry(KelTagKey(row.group, row.element));
+    ASSERT_NE(entry, nullptr) << "the dictionary does not know the tag";
+    EXPECT_STREQ(entry->keyword, row.keyword);
+    EXPECT_EQ(split(row.vrs).count(dictionaryVR(entry->vr)), 1u)
+        << "dictionary VR " << dictionaryVR(entry->vr) << ", row accepts " << row.vrs;
+    EXPECT_FALSE(entry->retired && row.type[0] == '1') << "a required attribute is retired";
+}
+
+void checkClassTag(const SchemaRow &row)
+{
+    const KelDictEntry *byKeyword = KelDictionary::findEntry(row.keyword);
+    ASSERT_NE(byKeyword, nullptr) << "the dictionary does not know the keyword";
+    EXPECT_EQ(KelTagKey(byKeyword->group, byKeyword->element), KelTagKey(row.group, row.element));
+}
+
 TEST(SchemaTables, EveryRowAgreesWithTheDictionary)
 {
     ASSERT_GT(sizeof(Rows) / sizeof(Rows[0]), 100u);
     for (const SchemaRow &row : Rows) {
-        std::ostringstream where;
-        where << row.file << ":" << row.line << ": " << row.cls << " " << row.keyword << " "
-              << KelTagKey(row.group, row.element);
-        SCOPED_TRACE(where.str());
-        const KelDictEntry *entry = KelDictionary::findEntry(KelTagKey(row.group, row.element));
-        ASSERT_NE(entry, nullptr);
-        EXPECT_STREQ(entry->keyword, row.keyword);
-        EXPECT_EQ(split(row.vrs).count(dictionaryVR(entry->vr)), 1u) << "dictionary VR " << dictionaryVR(entry->vr);
-        EXPECT_FALSE(entry->retired && row.type[0] == '1') << "a required attribute is retired";
+        SCOPED_TRACE(describe(row));
+        checkRow(row);
     }
 }
 
 TEST(SchemaTables, ClassesAreUniqueAndCarryTheirKeywordsTag)
 {
-    std::set<std::string> classes;
+    std::map<std::string, const SchemaRow *> classes; // each class and the first row declaring it
     for (const SchemaRow &row : Rows) {
         if (row.vm[0] != '\0')
             continue; // the class's own entry has no VM
-        EXPECT_TRUE(classes.insert(row.cls).second) << row.cls;
-        const KelDictEntry *byKeyword = KelDictionary::findEntry(row.keyword);
-        ASSERT_NE(byKeyword, nullptr) << row.keyword;
-        EXPECT_EQ(KelTagKey(byKeyword->group, byKeyword->element), KelTagKey(row.group, row.element)) << row.cls;
+        SCOPED_TRACE(describe(row));
+        const auto added = classes.emplace(row.cls, &row);
+        EXPECT_TRUE(added.second) << "class already declared at " << describe(*added.first->second);
+        checkClassTag(row);
     }
+    EXPECT_FALSE(classes.empty()) << "the tables have no class entries";
 }
 
 } // namespace
